Buttons built with an icon or a caption only half react to their state. When such a button is pressed or disabled, its own picture is tinted, but the icon or the words on it keep their full colour, so a disabled button still carries a bright label and looks usable. The icon or caption should take on the button's current tint in every state, including the fade between states, and return to its own colour afterwards. If other code recolours a caption or icon later, that colour must be kept and tinted in the same way.

A Button has one targetGraphic, and its state colour applies to that graphic alone. MakeIconButton creates the icon as a child object named "icon" with an Image of its own, and MakeCaptionButton creates a "caption" child with a TextLabel. MakeButton presumably makes the button's own picture the target, so nothing connects the child to the button's state. MakeIconButton even drops the Image reference that MakeImage returns, and MakeCaptionButton does no more with its label than hand it out through captionOut.

The default ColorBlock shows the effect. The disabled colour is FromBytes(200, 200, 200, 128), so the button's picture becomes grey and about half transparent. An ink caption of FromBytes(74, 46, 24) on that button stays fully opaque at 74, 46, 24. With the tint multiplied in, it becomes roughly 58, 36, 19 with alpha 128, and it fades back with the button. The light caption, FromBytes(255, 248, 230), on a pressed button goes from an unchanged 255, 248, 230 to roughly 200, 195, 180, because the pressed colour is 200 in each colour channel. In the normal state the tint is white, and multiplying by white leaves the colour as it was.

The button already offers what I need: CurrentTint() returns the tint now, including the fade from the previous state, and Color's operator* is documented as the tinting operation. What is missing is something that applies the result once per frame, and a Component with an OnFrame does that. I put a small component, ButtonTintFollower, in an anonymous namespace because it only serves these two builders. The signatures of the builders stay as they are, so calls such as the "noButton" dialogs and "downloadNoButton" compile unchanged.

The alternative is to let Button tint several graphics. That means changing Button itself and whatever draws its target, which is a much wider change for a need that arises where the face is put together. Setting the colour once at construction is no use either, because the state changes long after the builder returns. I also leave MakeButton alone: it places nothing on the button's face, so it has nothing to follow.

The delicate part is that color is a public field, and captionOut lets callers keep the label and recolour it. If the component simply multiplied the current colour each frame, a held button would darken towards black. If it only remembered the colour from construction, it would overwrite a colour set later. So it keeps two values: the graphic's own colour, and the colour it last wrote. When the graphic holds something other than the last written value, somebody else has set it, and that becomes the new own colour. The result is always computed from the own colour, so nothing accumulates.

I make that comparison for each channel separately. Suppose code changes only color.a on a caption while its button is pressed. Comparing whole colours would adopt the darkened red, green and blue as the caption's own, and it would stay dark after release. With separate channels only the alpha is adopted, and the other three return to their original values.

Lifetimes are simple. The component sits on the icon or caption object beside the graphic it tints, and that object is a child of the button's object, so all of them normally go away together. The constructor takes its references and the starting colour at once, which is why the label must already have its colour when the component is attached; MakeLabel receives that colour as an argument. OnFrame runs only while the object is active, so a hidden panel costs nothing, and the tint catches up on the first frame after it is shown. One consequence is that code reading a caption's color during a press now sees the tinted value. It still has to be checked that no screen already dims its captions by hand for disabled buttons, since that would now dim them twice.

A test should build a caption button on an active parent, disable it, run frames past fadeDuration, and expect the label's colour to equal its own colour multiplied by CurrentTint(). After the button is enabled again and the fade has passed, the original colour should be back. Two further cases are worth pinning down: a new colour assigned while the button is disabled survives re-enabling, and changing the alpha alone leaves the other channels intact. The same basic check should cover the "icon" child of an icon button.

@@ -4,7 +4,8 @@
  * those. Panel and MakeImage work as a pair: Panel puts PicturesOnFirstShow on a panel that starts
  * hidden, and MakeImage looks that loader up from the object it is given, so the object must
  * already lie under its panel when its picture is added. Nothing is remembered here between calls;
- * the builders hand back references into the tree.
+ * the builders hand back references into the tree. The icon or caption that a builder lays on a
+ * button follows the button's tint, so that the whole button looks pressed or disabled.
  */
 #include "scene/scene_kit.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/cover_parent.h"
 #include "platform/ui/edge_anchor.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/picture_element.h"
 #include "platform/ui/raycast_blocker.h"
@@ -24,6 +26,41 @@
 #include "scene/pictures_on_first_show.h"
 
 namespace glimmer::kit {
+
+namespace {
+
+// A button tints only its target graphic. This gives the same tint to a graphic lying on the
+// button, multiplied into the graphic's own colour once a frame.
+class ButtonTintFollower : public Component {
+ public:
+  ButtonTintFollower(const Button& button, Graphic& graphic)
+      : button_(button), graphic_(graphic), own_(graphic.color), shown_(graphic.color) {}
+
+ protected:
+  void OnFrame() override {
+    // A channel that differs from what was written here last was set by other code: it is the
+    // graphic's own from now on. Channel by channel, so that changing only the alpha of a tinted
+    // graphic does not make the tint of the others permanent.
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+      if (graphic_.color.*channel != shown_.*channel) own_.*channel = graphic_.color.*channel;
+    }
+    shown_ = own_ * button_.CurrentTint();
+    graphic_.color = shown_;
+  }
+
+ private:
+  const Button& button_;
+  Graphic& graphic_;
+  Color own_;    // without the tint
+  Color shown_;  // as last written to the graphic
+};
+
+// The graphic must already have its own colour and lie under the button.
+void TintWithButton(const Button& button, Graphic& graphic) {
+  graphic.Object().AddComponent<ButtonTintFollower>(button, graphic);
+}
+
+}  // namespace
 
 // An empty path gives no sprite, which is how flat coloured shapes are made. Otherwise the picture
 // is asked for on the spot, even for a hidden panel; the waiting is arranged in MakeImage.
@@ -120,7 +157,8 @@
   Button& button = MakeButton(parent, name, sprite, position, size, std::move(onClick));
   // The icon is a square of 0.8 of the button's height, whatever its width: a 200 by 72 button
   // gets one of 57.6, raised by 2.
-  MakeImage(button.Object(), "icon", icon, {0, 2}, {size.y * 0.8f, size.y * 0.8f});
+  Image& face = MakeImage(button.Object(), "icon", icon, {0, 2}, {size.y * 0.8f, size.y * 0.8f});
+  TintWithButton(button, face);
   return button;
 }
 
@@ -170,6 +208,7 @@
   // anywhere in it, in that spelling, gives the light one.
   TextLabel& label = MakeLabel(button.Object(), "caption", caption, {0, 0}, face, fontSize,
                                dark ? Color::FromBytes(255, 248, 230) : Color::FromBytes(74, 46, 24));
+  TintWithButton(button, label);
   if (captionOut) *captionOut = &label;
   return button;
 }
